The tests for the rounds screen barely check the date picker's limits. One check refuses the day just before the range, but nothing tries the day after its end, or shows that the first and last days can be picked. An off-by-one at either end would go unnoticed, and the expert would lose a day the picker offers.

Please cover both ends of the range, using the year, month and day numbers that QML passes and reads back. Also check that a refused day leaves the selected day and the shown stops as they were.

The load test ends with a single check of the picker's range. It asks `_pickDay` for 31 December of the year before `firstDay()` and expects the selected day to stay at `kDay.addDays(1)`. This pins the lower limit from the outside only. The upper limit is not tried there, and neither is a day that sits exactly on a limit.

The page header states the contract clearly enough to test against. The range runs from 1 January of `firstYear()` to 31 December of `lastYear()`, which are the years before and after `m_thisYear`, and `_pickDay` refuses a day outside it. `pickDay(int, int, int)` is the entry that QML can invoke, and the selected day goes back to QML as `selectedYear`, `selectedMonth` and `selectedDate`, because a `QDate` would arrive there as a time of day in some zone. An error at a limit, or two swapped numbers, would therefore show up in the picker itself.

Take `m_thisYear` as 2026. `firstDay()` is then 2025-01-01 and `lastDay()` is 2027-12-31. The present check asks for 2024-12-31 and expects a refusal. If the comparison wrongly refused 2027-12-31, or wrongly accepted 2028-01-01, that check would still hold. With the new cases, 2027-12-31 has to become the selected day and 2028-01-01 has to leave the earlier one in place, so either mistake fails a row that names the limit concerned.

I prefer a data-driven test with four rows: the day before the first, the first, the last and the day after the last. Each row holds which limit it starts from, an offset in days and whether the day is taken. The dates come from `firstDay()` and `lastDay()` of the page under test, not from literals, because the range follows the page's year and fixed dates would stop being limits in another year. Adding all four cases to the load test would also work, but a failure there would not say which limit is wrong, and the picker needs no server answer anyway.

Each row first picks `kDay` and confirms that it was taken. Without that step, a refused row could compare against a starting day that was never set, and the failure would be hard to read. The test then goes through `pickDay` with three integers, so the path that QML uses is exercised along with the range check. The result is compared three ways: through `selectedDay()`, through a date rebuilt from the three numbers, and through `selectedDayText()`. The first and last days also suit the rebuilt date well: on 31 December a month counted from zero, or a month swapped with the day, cannot give the right date.

The `selectedDayChanged` signal matters as well, since the properties for the day's text and numbers all notify through it. For a taken day I only require that the signal was emitted, not that it was emitted exactly once, because the header promises no count. For a refused day I require that it was not emitted, which fits the existing comment that nothing changes outside the range.

The load test remains the right place for the effect on the list, because it has rows loaded and the 17th selected. There I add the refusal past `lastDay()` and then compare the shown rows with `3`, the row already expected for that day. If a refused day kept the old selection but still filtered by the new date, `selectedDay()` alone would look correct while the list went empty. The comparison of the rows catches that.

Rebuilding the date from its numbers goes into a small static helper beside the other helpers of the test class, so the comparison in the new test stays on one line. The comment at the top of the file lists what the tests cover, so it should mention the picker's range too. No existing check is loosened, and the page's own code needs no change.

@@ -1,7 +1,7 @@
 // The rounds screen's controller with the fake Ui, clipboard and URL launcher, against a scripted API server on
 // 127.0.0.1: place keys and the filter, the search's debounce, the Google Maps address and its dialog, reordering
 // under a search and beside a twin on another day (the order the server receives), the token copy, loads that
-// fail, hang or overtake one another, and the return from a dossier.
+// fail, hang or overtake one another, the date picker's range, and the return from a dossier.
 
 #include "app/controllers/auth_controller.h"
 #include "app/features/tournees/tournees_page.h"
@@ -149,6 +149,13 @@
         return QJsonDocument::fromJson(body).object().value("ordre").toVariant().toStringList();
     }
 
+    // The selected day rebuilt from the three numbers that QML reads. A month counted from zero or
+    // swapped with the day gives another date, or an invalid one.
+    static QDate dayFromNumbers(const TourneesPage &page)
+    {
+        return QDate(page.selectedYear(), page.selectedMonth(), page.selectedDate());
+    }
+
     // Writes a row as its dossier plus "×n" when sameLieuCount is above zero: "1×2" is dossier 1
     // at a place with a count of 2, and a plain "4" has a count of 0.
     QStringList shownRows(TourneesPage &page) const
@@ -284,6 +291,37 @@
         // The year is padded to four digits.
         QCOMPARE(TourneesPage::_fmtDate(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
         QCOMPARE(TourneesPage::_fmtDate(std::nullopt), QStringLiteral("--"));
+    }
+
+    // Both ends of the picker's range can be picked; the days just outside are refused.
+    void pickerRange_data()
+    {
+        // The range follows the current year, so a row names one of its ends and a distance from it.
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the day before the first") << false << -1 << false;
+        QTest::newRow("the first day") << false << 0 << true;
+        QTest::newRow("the last day") << true << 0 << true;
+        QTest::newRow("the day after the last") << true << 1 << false;
+    }
+    void pickerRange()
+    {
+        QFETCH(bool, last);
+        QFETCH(int, days);
+        QFETCH(bool, taken);
+        TourneesPage page;
+        page._pickDay(kDay);
+        // The day that a refusal has to leave in place.
+        QCOMPARE(page.selectedDay(), kDay);
+        QSignalSpy changed(&page, &TourneesPage::selectedDayChanged);
+        const QDate day = (last ? page.lastDay() : page.firstDay()).addDays(days);
+        page.pickDay(day.year(), day.month(), day.day());
+        const QDate expected = taken ? day : kDay;
+        QCOMPARE(page.selectedDay(), expected);
+        QCOMPARE(dayFromNumbers(page), expected);
+        QCOMPARE(page.selectedDayText(), TourneesPage::_fmtDate(expected));
+        QCOMPARE(changed.isEmpty(), !taken);
     }
 
     // Keystrokes undone before the debounce ends filter nothing; a kept text filters once, trimmed.
@@ -336,6 +374,10 @@
         // Outside the picker's range nothing changes.
         page->_pickDay(QDate(page->firstDay().year() - 1, 12, 31));
         QCOMPARE(page->selectedDay(), kDay.addDays(1));
+        page->_pickDay(page->lastDay().addDays(1));
+        QCOMPARE(page->selectedDay(), kDay.addDays(1));
+        // Still the row of the 17th: filtering by a refused day would leave none.
+        QCOMPARE(shownRows(*page), QStringList{"3"});
     }
 
     void loadFailures_data()
